The time limits on the pty helper's waits are fixed by whatever the caller passes. When the tests run under a sanitizer, an emulator or a debugger, a limit that is generous on a normal run can expire before the program answers, and a sound test fails. I want to be able to lengthen these limits for one run by setting TESTPTY_WAIT_SCALE in the environment to a whole number from 1 to 100. Without it, waits must last as long as today. An unusable value should be reported on stderr and otherwise ignored. Calls with a zero timeout must still not wait.

Four calls here take a timeout: Send, Receive, ReceiveSome and WaitArrived. Each one uses timeoutMs exactly as it comes in. Send and WaitArrived add it to NowMs() to form a deadline, while Receive and ReceiveSome hand it straight to poll. Nothing between the caller and the kernel can adjust the figure for a slow run.

The default limit is kWaitMs, which is 10000 ms, and some callers pass their own. The station test, for example, polls its terminal with ReceiveSome(65536, 100). Those figures assume a program running at normal speed. A sanitizer build, an emulated target or a process held at a breakpoint breaks that assumption, and the helper then returns false or an empty string although the line itself is fine.

Raising kWaitMs is the obvious alternative, but it is the wrong tool. It would make every genuine failure slower to show up on ordinary machines, and it would not touch the limits that callers pass themselves. The slowness belongs to a particular run and not to a particular test, so the setting should come from the environment of that run. That also means no test has to change its calls.

I choose a multiplier over an absolute limit. Callers pick short and long timeouts for different reasons, and a factor keeps the ratio between them. An absolute minimum of, say, 60000 ms would turn the station test's 100 ms polling rounds into one-minute waits whenever the terminal is quiet. With a factor of 6, those rounds become 600 ms, which is still usable.

I also considered a value that means no limit at all, since that is attractive under a debugger. It is risky for the same polling loop: the loop probably depends on ReceiveSome returning empty so that it can look at the child's status again, and an endless poll on a quiet terminal could hang it. A capped factor avoids that. With the cap at 100, kWaitMs grows to 1000000 ms, roughly 17 minutes, which leaves room for stepping through code while the run still ends by itself.

The parser accepts digits only. strtol would also accept leading blanks and a sign, and I would rather have one plain form. The range check sits inside the digit loop, so a very long run of digits is refused as soon as the value passes 100, before the int can overflow. A value of 0 is refused after the loop, because a zero factor would turn every wait into an immediate timeout.

A bad value must not pass silently. Somebody who sets the variable to "6x" and still sees timeouts would otherwise conclude that the factor does not help. So I print one line to stderr with the variable name, the rejected text and the accepted range, and then carry on with a factor of 1. Failing the run would be too harsh for a setting that only affects patience. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The variable is read once, at the first wait with a positive timeout, and kept in a function-local static. That keeps the message to one line per process and gives all waits in the process the same factor. It also keeps the environment lookup out of the repeated calls, which matters a little because the port benchmark measures round trips through Send and Receive. The consequence is that changing the variable later in the same process has no effect, and the comment has to say so.

Zero and negative timeouts need care. WaitArrived tests the count before the deadline so that a timeout of 0 still gets one look, and that must stay a look and not become a wait. Multiplying 0 would be harmless, but a negative timeout has its own meaning: poll treats it as forever, while Send and WaitArrived get a deadline that has already passed. ScaledMs therefore returns anything at or below 0 untouched, so each call treats these values as it does now.

Large timeouts are the other end. The product is computed in std::int64_t and limited to INT_MAX, because poll takes an int. MsLeft also casts the remaining time to int, and since a deadline is never more than INT_MAX ms ahead when it is made, that cast stays safe. For a caller that passes a timeout close to INT_MAX, the factor simply stops having an effect at that limit.

Send and WaitArrived both build a deadline, so I give them a small shared helper, DeadlineAfter, which adds the scaled timeout to the current time. Receive and ReceiveSome have no deadline and call ScaledMs at the poll itself. In Receive the full timeout starts anew on each round, and I keep that behaviour; only the length of a round changes. Its comment says that a steady sender can hold the call longer than timeoutMs, so it should now speak of the scaled timeout.

Take WaitArrived(5) with the default timeout. Under the present lines its deadline is always NowMs() + 10000. With TESTPTY_WAIT_SCALE=6 it becomes NowMs() + 60000, and with the variable unset the factor is 1 and the deadline is again NowMs() + 10000. The call still returns true as soon as five bytes are pending, so a healthy line is no slower; only a wait that would have expired lasts longer.

Now take ReceiveSome(65536, 100) with the variable set to "6x". At present the variable means nothing and poll gets 100. Under the new lines the parser reads the 6, stops at the x and refuses the text, one message goes to stderr, and poll still gets 100. With "250" the loop refuses the value at the third digit, with the same outcome. With "100", the largest accepted value, poll gets 10000.

A test should pin down the length of a wait that finds nothing, because that is where the factor shows. As the value is fixed at the first wait, each setting needs a fresh process with the variable set beforehand. A quiet line with a 50 ms timeout and a factor of 4 should hold ReceiveSome for at least 200 ms, while a timeout of 0 should still return at once. A process started with "0" or "6x" should print the message once, however many waits follow. The existing tests should pass unchanged when the variable is unset.

@@ -4,6 +4,10 @@
  * check that before using the line. The master is non-blocking, so the waiting is done in poll and
  * not in read or write. WaitArrived instead looks at the slave's input queue, without taking
  * anything from it.
+ *
+ * The environment variable TESTPTY_WAIT_SCALE lengthens the waits for one run, such as one under a
+ * sanitizer, an emulator or a debugger. It holds a whole number from 1 to 100, by which each
+ * timeout that a caller passes is multiplied. Unset or empty, it leaves the timeouts as they are.
  */
 #include "tests/support/pty.h"
 
@@ -16,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace testpty {
 
@@ -26,11 +32,68 @@
 constexpr size_t kReadChunk = 4096;
 // Interval for re-checking a condition the kernel does not signal, in ms.
 constexpr int kRecheckMs = 1;
+// Environment variable with the factor for the callers' timeouts.
+constexpr char kWaitScaleVar[] = "TESTPTY_WAIT_SCALE";
+// Factor that leaves the timeouts as the callers pass them.
+constexpr int kNormalWaitScale = 1;
+// Largest factor taken. It stretches kWaitMs to about 17 minutes, which leaves time to step through
+// the program, while a run that nobody watches still ends by itself.
+constexpr int kMaxWaitScale = 100;
 
 std::int64_t NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads text as a whole number from 1 to kMaxWaitScale into *scale. Returns false and leaves *scale
+// alone when text is anything else.
+bool ParseWaitScale(const char* text, int* scale) {
+  int value = 0;
+  const char* p = text;
+  // Only digits count; strtol would also take leading blanks and a sign.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested at each digit, so that a long row of digits cannot overflow value.
+    if (value > kMaxWaitScale) return false;
+  }
+  // A factor of 0 would make every wait time out at once.
+  if (*p != '\0' || value < 1) return false;
+  *scale = value;
+  return true;
+}
+
+int ReadWaitScale() {
+  int scale = kNormalWaitScale;
+  const char* text = getenv(kWaitScaleVar);
+  if (text == nullptr || *text == '\0') return scale;
+  if (!ParseWaitScale(text, &scale)) {
+    // Said aloud, since a mistyped value would otherwise look like a factor that does not help.
+    std::fprintf(stderr, "%s: ignoring \"%s\", which is not a whole number from 1 to %d\n",
+                 kWaitScaleVar, text, kMaxWaitScale);
+  }
+  return scale;
+}
+
+// The factor for this process. The variable is read at the first call only, so a later change to it
+// has no effect and a bad value is reported once.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// The time to wait, in ms, for a timeout that a caller passed.
+int ScaledMs(int timeoutMs) {
+  // Zero stays a look without waiting, and a negative value keeps the meaning it has for the call.
+  if (timeoutMs <= 0) return timeoutMs;
+  const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * WaitScale();
+  // poll takes an int, so a longer wait is cut to the longest one that fits.
+  return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+// The moment, on the clock of NowMs, at which a wait that starts now has to give up.
+std::int64_t DeadlineAfter(int timeoutMs) {
+  return NowMs() + ScaledMs(timeoutMs);
 }
 
 int MsLeft(std::int64_t deadline) {
@@ -75,7 +138,7 @@
 }
 
 bool Pty::Send(const std::string& bytes, int timeoutMs) {
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
@@ -99,9 +162,9 @@
   char buf[kReadChunk];
   while (out.size() < n) {
     pollfd pfd = {m_master, POLLIN, 0};
-    // The full timeout starts anew on each round, so a slow but steady sender can hold this call
-    // longer than timeoutMs.
-    if (poll(&pfd, 1, timeoutMs) <= 0) break;
+    // The full scaled timeout starts anew on each round, so a slow but steady sender can hold this
+    // call longer than that.
+    if (poll(&pfd, 1, ScaledMs(timeoutMs)) <= 0) break;
     const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
     const ssize_t got = read(m_master, buf, want);
     if (got > 0) {
@@ -115,7 +178,7 @@
 
 std::string Pty::ReceiveSome(size_t max, int timeoutMs) {
   pollfd pfd = {m_master, POLLIN, 0};
-  if (poll(&pfd, 1, timeoutMs) <= 0) return std::string();
+  if (poll(&pfd, 1, ScaledMs(timeoutMs)) <= 0) return std::string();
   return ReadUpTo(max);
 }
 
@@ -140,7 +203,7 @@
 }
 
 bool Pty::WaitArrived(size_t n, int timeoutMs) {
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int pending = 0;
     // The count is tested before the deadline, so a timeout of 0 still gets one look.
